The tests for the text codec and `GameText` leave part of the promised behaviour unchecked. Nothing checks `HasCp932Form`, although its answer has to match what the encoder writes. `GameText` is read only from the first line to the last, so a wrong line position or a failed resume would go unnoticed. Please cover the query for characters with and without a CP932 form, reading lines by byte position, line ends at varying offsets, characters that merely resemble line ends, and the choice of one encoding for a whole file. Existing checks must stay.

The CP932 tests compare strings: bytes are decoded, text is encoded, and the results are matched. `HasCp932Form` answers a related question, namely whether CP932 has a form for one UTF-16 unit, and none of these checks asks it. If the query and the encoder disagreed, a caller could accept a character that is later written as "?", or refuse one that would have been written correctly. The conversion checks would pass in both cases.

`GameText` has a similar gap. The test that compares it with the whole file decoded and split collects the lines through `ForEachLine` and then looks at `binary()`. The class also offers `Start`, `AtEnd` and `NextLine`, which let a reader keep a byte position and continue from it later. `ForEachLine` uses `NextLine` internally, so the text of the lines is exercised, but the positions are never compared with anything.

A concrete input shows the difference. For the bytes "a\r\nbc\rd", a test that only collects lines sees "a", "bc" and "d". With the new case it also has to see that these lines begin at bytes 0, 3 and 6. An error that reported the wrong start for a line would matter to anything that stores the position, and the present comparison of texts does not state what that start should be.

I want one small helper for reading by position rather than a cursor loop in each test. `ReadFrom` returns pairs of start position and raw bytes, so one `EXPECT_EQ` compares both. It also checks that `AtEnd` agrees with `NextLine`: a line that was returned must not begin at the end, and once `NextLine` returns false the position must be at the end. If `NextLine` succeeds without advancing, the helper records a failure and stops, because a test that hangs is harder to diagnose than one that fails.

The helper does not pin the value that the position takes after a last line without a terminator. The interface promises only that no line begins there, so checking it with `AtEnd` is the right strength. Requiring equality with the file size would turn a probable implementation detail into a contract.

The existing comparison over a list of files is the natural place for checking resumption. After the current checks, each file is read again by position from `Start()`, and its decoded lines must equal the ones already collected. Then reading restarts from each recorded line start and must return the remaining lines with the same positions. The expected value is the tail of the first read, so every file in the list is covered without tables written by hand.

That tail comparison alone would accept positions that are consistently wrong in a harmless-looking way, so a separate table gives literal offsets. A file that holds only the UTF-8 byte-order mark starts at byte 3 and has no lines. With "a\nb" after the mark, the lines start at bytes 3 and 5. Two bytes of a mark followed by a line feed are ordinary text, so that file starts at 0. The CP932 case expects raw bytes, because decoding is a separate step.

Line ends need more care than a few samples can give. The new offset test places LF, CR and CR LF after 0 to 16 bytes and before 0 to 16 bytes, with and without a mark. This covers each position relative to an eight-byte word, including a CR LF pair that straddles two words. When nothing follows the terminator, only one line is expected, since a terminated file has no extra empty line.

I fill those lines with 0x0C and 0x0B instead of letters. They differ by one bit from CR and LF respectively, so they are the bytes a word-wise search would most easily confuse with a line end. A further entry in the file list mixes other one-bit neighbours, including 0x8A and 0x8D, with real terminators. For `SplitLines` the matching risk concerns whole characters, so I add vertical tab, form feed, U+0085, U+2028 and U+2029, plus U+0A0A and U+0D0A, whose codes contain LF and CR bytes. All of them have to stay inside their line.

The choice of encoding also deserves an explicit case. The bytes C3 BD are valid UTF-8 for "ý" and also CP932 for "ﾃｽ". In a file whose next line is `kSentenceCp932`, the whole is not valid UTF-8, so the first line must read "ﾃｽ". Followed by "abc" instead, the file is valid UTF-8 and the same line must read "ý". An implementation that chose the encoding for each line would get the first of these wrong. After a byte-order mark, the bytes 82 A0 must become two replacement characters, even though they form a CP932 character.

For the character query, I check literal strings where the round-trip tests already use them, and I extend the walk over defined codes. Once a double-byte code decodes and re-encodes to the same character, that character must have a form. The single-byte loop gets the same requirement, and it keeps the decoded string in a local so that its length can be checked before its first unit is used. The round-trip comparison for each byte remains.

Those checks cover only characters known to have a form, so the opposite answer needs its own coverage. A sweep over all 65536 UTF-16 units compares the query with the encoder. For "한" the encoder writes "?" and the query must be false. For "?" itself the encoder also writes "?", but the query must be true, so comparing output with "?" alone would be wrong. Surrogates must always be refused, and NUL must be accepted.

I considered having the sweep also decode each encoded form and demand the original character. The interface does not say that there are no one-way encodings, and the defined-code walk already fixes the round trip for characters that CP932 decodes to. The sweep therefore stays with agreement between the two functions. It also counts the units with a form: 6879 JIS X 0208 characters, 128 ASCII characters and 63 half-width katakana already exceed the lower bound of 7000, so a query that refused nearly everything could not pass.

The rest is small. The new code needs `<cstddef>` for `size_t` and `<utility>` for the pair. A default-constructed `GameText` gets a short check too: it is not binary, it is at its end from the start, and it yields no lines. Every expectation comes from the declared behaviour of the two headers or from checks already in place, so a failure would point to a real disagreement with that contract. No production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/game_text.h"
@@ -31,6 +33,35 @@
   return out;
 }
 
+// The characters of `text` for which HasCp932Form is false.
+std::u16string WithoutCp932Form(std::u16string_view text) {
+  std::u16string missing;
+  for (const char16_t c : text) {
+    if (!HasCp932Form(c)) missing += c;
+  }
+  return missing;
+}
+
+// The byte where a line of a GameText begins, and the bytes of the line.
+using PlacedLine = std::pair<size_t, std::string>;
+
+// Reads by position from the line that begins at byte `at` to the end of the
+// file. AtEnd has to agree with NextLine all the way.
+std::vector<PlacedLine> ReadFrom(const GameText& text, size_t at) {
+  std::vector<PlacedLine> lines;
+  std::string_view line;
+  for (size_t begin = at; text.NextLine(&at, &line); begin = at) {
+    EXPECT_FALSE(text.AtEnd(begin)) << "line at byte " << begin;
+    lines.emplace_back(begin, std::string(line));
+    if (at <= begin) {
+      ADD_FAILURE() << "NextLine does not advance at byte " << begin;
+      break;
+    }
+  }
+  EXPECT_TRUE(text.AtEnd(at)) << "stopped at byte " << at;
+  return lines;
+}
+
 // ---------------------------------------------------------------------------
 // CP932
 
@@ -50,6 +81,11 @@
   // Scripts write paths with 0x5C; it must not turn into a yen sign.
   EXPECT_EQ(Cp932ToUtf16("a\\b~c"), u"a\\b~c");
   EXPECT_EQ(Utf16ToCp932(u"a\\b~c"), "a\\b~c");
+
+  // Whatever is written as itself also has a form when asked for.
+  EXPECT_EQ(WithoutCp932Form(kSentence), u"");
+  EXPECT_EQ(WithoutCp932Form(u"ｱｲｳﾞ｡ﾟ"), u"");
+  EXPECT_EQ(WithoutCp932Form(u"a\\b~c"), u"");
 }
 
 TEST(CommonCp932Test, VendorExtensionsAndWindowsMappings) {
@@ -67,6 +103,8 @@
   // "・" is itself a real character and must round-trip like any other.
   EXPECT_EQ(Cp932ToUtf16("\x81\x45"), u"・");
   EXPECT_EQ(Hex(Utf16ToCp932(u"・")), "81 45");
+  // The extensions count as forms like the standard characters do.
+  EXPECT_EQ(WithoutCp932Form(u"①ⅰ～・"), u"");
 }
 
 TEST(CommonCp932Test, EveryDefinedCodeSurvivesReencoding) {
@@ -85,6 +123,7 @@
       const std::string reencoded = Utf16ToCp932(decoded);
       ASSERT_EQ(reencoded.size(), 2u) << Hex(code) << " -> " << Hex(reencoded);
       ASSERT_EQ(Cp932ToUtf16(reencoded), decoded) << Hex(code) << " -> " << Hex(reencoded);
+      ASSERT_TRUE(HasCp932Form(decoded[0])) << Hex(code);
     }
   }
   // JIS X 0208 alone has 6879 characters; the vendor extensions add more.
@@ -92,7 +131,10 @@
   for (int b = 0; b < 0x100; ++b) {
     if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) continue;
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(byte)), byte) << Hex(byte);
+    const std::u16string decoded = Cp932ToUtf16(byte);
+    ASSERT_EQ(decoded.size(), 1u) << Hex(byte);
+    EXPECT_EQ(Utf16ToCp932(decoded), byte) << Hex(byte);
+    EXPECT_TRUE(HasCp932Form(decoded[0])) << Hex(byte);
   }
 }
 
@@ -132,6 +174,28 @@
   // Unpaired surrogates: high at the end, low alone, high before a letter.
   EXPECT_EQ(Utf16ToCp932(u"x\xDC00y\xD800z\xD800"), "x?y?z?");
   EXPECT_EQ(Utf16ToCp932(u"\xFFFD\xFFFF"), "??");
+  // Only the missing characters lack a form, not the "?" written for them.
+  EXPECT_EQ(WithoutCp932Form(u"A한B\xFFFD\xFFFF?"), u"한\xFFFD\xFFFF");
+}
+
+TEST(CommonCp932Test, FormQueryAgreesWithEncodingForEveryUnit) {
+  int with_form = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const std::string encoded = Utf16ToCp932(std::u16string(1, c));
+    if (HasCp932Form(c)) {
+      ++with_form;
+      ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "surrogate " << unit;
+      // "?" is the one character that is rightly written as "?".
+      ASSERT_EQ(encoded == "?", c == u'?') << "unit " << unit;
+    } else {
+      ASSERT_EQ(encoded, "?") << "unit " << unit;
+    }
+  }
+  // 6879 characters of JIS X 0208, 128 of ASCII and 63 half-width katakana,
+  // before any vendor extension.
+  EXPECT_GT(with_form, 7000);
+  EXPECT_TRUE(HasCp932Form(u'\0'));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +298,11 @@
       {u"\n\r", {u"", u""}},    // LF CR is two terminators
       {u"a\r\rb", {u"a", u"", u"b"}},
       {u"\0\n\0"s, {u"\0"s, u"\0"s}},
+      // Other control and separator characters stay inside their line, and so
+      // do characters whose code holds an LF or CR byte.
+      {u"a\vb\fc", {u"a\vb\fc"}},
+      {u"a\u0085b\u2028c\u2029d", {u"a\u0085b\u2028c\u2029d"}},
+      {u"\u0A0A\u0D0A\n\u0D0A", {u"\u0A0A\u0D0A", u"\u0D0A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << Utf16ToUtf8(c.text);
@@ -258,6 +327,10 @@
       "\xEF\xBB\xBF" + Utf16ToUtf8(kSentence) + "\r\n\xE3\x81\r\xC3\xA9\n",
       Utf16ToUtf8(kSentence) + "\n\xC3\xA9\r\n",
       "\0a\r\n\0"s,
+      // Lines that alone would pass for UTF-8, in a file that is CP932.
+      "\xC3\xBD\r\n" + kSentenceCp932 + "\n\xC3\xBD",
+      // Bytes one bit away from CR or LF, next to real line ends.
+      "\x0B\x0C\x0E\x0F\r\x09\x08\x0C\n\x8A\x8D\r\n\x8A\x8D",
   };
   for (const std::string& bytes : files) {
     const GameText text(bytes);
@@ -265,6 +338,93 @@
     text.ForEachLine([&](std::string_view line) { lines.push_back(text.Decode(line)); });
     EXPECT_EQ(lines, SplitLines(DecodeGameText(bytes))) << Hex(bytes);
     EXPECT_EQ(text.binary(), bytes.find('\0') != std::string::npos) << Hex(bytes);
+
+    // Reading by position gives the same lines, and reading again from the
+    // start of any line gives that line and all after it.
+    const std::vector<PlacedLine> placed = ReadFrom(text, text.Start());
+    std::vector<std::u16string> decoded;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+      decoded.push_back(text.Decode(it->second));
+      EXPECT_EQ(ReadFrom(text, it->first), std::vector<PlacedLine>(it, placed.end()))
+          << Hex(bytes) << " from byte " << it->first;
+    }
+    EXPECT_EQ(decoded, lines) << Hex(bytes);
+  }
+}
+
+// Positions count the bytes of the file as it is on disk, a byte-order mark
+// included, and lines are handed out undecoded.
+TEST(CommonGameTextTest, PositionsAreByteOffsetsInTheFile) {
+  const std::string kBom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string bytes;
+    size_t start;
+    std::vector<PlacedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}},
+      {"a", 0, {{0, "a"}}},
+      {"a\r\nbc\rd", 0, {{0, "a"}, {3, "bc"}, {6, "d"}}},
+      {"\n\r\r\n", 0, {{0, ""}, {1, ""}, {2, ""}}},
+      {"\x82\xA0\n\x82\xA2\n", 0, {{0, "\x82\xA0"}, {3, "\x82\xA2"}}},
+      {kBom, 3, {}},
+      {kBom + "\n", 3, {{3, ""}}},
+      {kBom + "a\nb", 3, {{3, "a"}, {5, "b"}}},
+      // Part of a mark is text.
+      {"\xEF\xBB\n", 0, {{0, "\xEF\xBB"}}},
+  };
+  for (const Case& c : cases) {
+    const GameText text(c.bytes);
+    EXPECT_EQ(text.Start(), c.start) << Hex(c.bytes);
+    EXPECT_EQ(ReadFrom(text, text.Start()), c.lines) << Hex(c.bytes);
+    EXPECT_TRUE(text.AtEnd(c.bytes.size())) << Hex(c.bytes);
+  }
+
+  GameText none;
+  EXPECT_FALSE(none.binary());
+  EXPECT_TRUE(none.AtEnd(none.Start()));
+  EXPECT_TRUE(ReadFrom(none, none.Start()).empty());
+}
+
+// Each line end at each place in and across words of eight bytes. The lines
+// are filled with bytes one bit away from CR and LF.
+TEST(CommonGameTextTest, LineEndsAreFoundAtEveryOffset) {
+  const std::vector<std::string> marks = {"", "\xEF\xBB\xBF"};
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (const std::string& mark : marks) {
+    for (const std::string& end : ends) {
+      for (size_t before = 0; before <= 16; ++before) {
+        for (size_t after = 0; after <= 16; ++after) {
+          const std::string first(before, '\x0C');
+          const std::string second(after, '\x0B');
+          const std::string bytes = mark + first + end + second;
+          std::vector<PlacedLine> expected;
+          expected.emplace_back(mark.size(), first);
+          if (after > 0) expected.emplace_back(bytes.size() - after, second);
+          const GameText text(bytes);
+          EXPECT_EQ(ReadFrom(text, text.Start()), expected) << Hex(bytes);
+        }
+      }
+    }
+  }
+}
+
+// The encoding belongs to the file: a line is never judged by itself.
+TEST(CommonGameTextTest, OneEncodingServesAllLines) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xBD\n" + kSentenceCp932, {u"ﾃｽ", kSentence}},
+      {"\xC3\xBD\nabc", {u"ý", u"abc"}},
+      {"\xEF\xBB\xBF\x82\xA0\nabc", {u"\uFFFD\uFFFD", u"abc"}},
+  };
+  for (const Case& c : cases) {
+    const GameText text(c.bytes);
+    std::vector<std::u16string> lines;
+    text.ForEachLine([&](std::string_view line) { lines.push_back(text.Decode(line)); });
+    EXPECT_EQ(lines, c.lines) << Hex(c.bytes);
   }
 }
 
